The scroll bar's handle and groove use colours picked to stand apart, but the arrow buttons at its ends are still drawn by Fusion. They share none of those colours, and our scroll bar code does nothing to mark an arrow that cannot move the bar any further. Please draw the arrow buttons in the same plain look: on the groove's colour, with arrows as legible as the handle and darkening or lightening with it under the pointer and while held. An arrow should look faint when the bar is at that end or is disabled. The colours of the handle and groove must stay as they are.

At present drawScrollBar works in two halves. It copies the option, narrows subControls to SC_ScrollBarAddLine and SC_ScrollBarSubLine, and hands that copy to QProxyStyle::drawComplexControl, so the arrow buttons come from Fusion. After that it takes scrollBarColors for the palette, fills the groove and paints the handle itself. The colours that were chosen for contrast therefore reach the middle of the bar and stop short of its ends.

The handle has three looks: colors.handle at rest, colors.hovered under the pointer and colors.pressed while held, each computed against the groove by legibleOn. The arrows get none of these. Nothing in this function looks at sliderPosition for their sake either, so an arrow with nothing left to scroll gets no special treatment here. As far as I know, Fusion does not mark that case itself.

One cheap way is to keep Fusion's buttons and lower the painter's opacity for the one at its end. That would mark the end of the range, but the arrows would still ignore the contrast constants, and they would keep a different look from the flat handle beside them. Another is to alter palette roles before calling Fusion, but that depends on which roles Fusion reads for its arrows. I prefer to draw the buttons here. A button is only a filled rectangle with a triangle on it.

ScrollBarColors belongs to the header and has four members, and scrollBarColors is called from a test as well, so I leave both the structure and its results alone. The faint colour is computed beside it, from the same palette and groove. To share the arithmetic I move the blend of WindowText over the groove into inkOnGroove, which takes the amount of ink as a parameter. scrollBarColors passes 0.3, the figure it uses today, and its three legibleOn calls keep their ratios, so the handle's colours come out the same.

For the faint arrow I do not use legibleOn with a low ratio. That function returns the ink unchanged once it already reaches the ratio, so a low target would often just give back the starting shade, which is not clearly fainter. A plain blend with less ink, 0.2, is predictable: it lies closer to the groove than the shade the handle starts from. It is meant to fall below 3:1, because it marks an arrow that does nothing.

Take black text on a window of grey 240. darker(106) gives a groove of about 226. The handle's shade starts at about 158, roughly 2.1:1 on the groove, and legibleOn darkens it to about 129 to reach 3:1. The faint arrow becomes about 181, roughly 1.6:1. It can still be seen, but nobody should take it for an arrow that works.

Now take a vertical bar with minimum 0, maximum 100 and sliderPosition 0. The present lines send both buttons to Fusion in one call and choose no colour for either. With the new lines, the SubLine arrow is the faint 181, because the position is not above the minimum, and the AddLine arrow is 129. At position 50 both are 129, and at 100 the two have swapped. If the pointer is over the AddLine button at position 50, its arrow takes colors.hovered.

canStep compares strictly: AddLine needs a position below maximum, SubLine one above minimum. When maximum equals minimum both comparisons fail, so both arrows are faint. That agrees with the existing early return, which paints no handle in that case. The rule follows what each sub-control does to the value, not where the button sits, so I expect it to hold for an inverted bar too. An option without State_Enabled also gives faint arrows. I need that test, because scrollBarColors always reads the Active group and a disabled bar would otherwise show working arrows.

The handle's choice between pressed, hovered and rest is an expression over activeSubControls, State_Sunken and State_MouseOver. The arrows need exactly the same decision with another sub-control, so it becomes partColor and the handle calls it with SC_ScrollBarSlider. The order of the checks stays: the part must be active first, then held wins over hovered. A held handle and a hovered one keep the colours they get now.

For the arrow's direction I compare the centre of the button with the centre of the groove and point away from the groove. A horizontal bar in a right-to-left layout probably has its SubLine button on the right, and this rule turns the arrow correctly without reading the direction. Both rectangles come from subControlRect with the same option, so they share one coordinate system. In a 16 by 16 button at the top of a vertical bar, the arrow is 8 pixels wide and 4 high, with its tip at (8, 6) and its base at y 10.

The buttons are no longer covered by Fusion's drawing, so each one has to fill its whole rectangle with the groove's colour before the arrow goes on. The groove's own rectangle probably lies between the buttons, and without that fill the ends could keep stale or transparent pixels. The check on option.subControls stays per button, so a caller that asks for only one of them still gets only that one. An empty button rectangle is skipped.

The kept picture deserves some thought, because a new dependency must not escape its key. The arrows depend on the range, the position, the state, the active sub-controls and the palette. The comment on scrollBarKey claims the key holds everything the picture depends on, and those values are probably all in it, though that is worth checking. That comment speaks of Fusion's picture, which stops being accurate, so I reword it.

The comment on kScrollBarBandRows gives Fusion's horizontal lines as the reason a horizontal bar is painted in one go. Those lines disappear with Fusion's buttons, so the reason goes too. What is painted now is plain fills and antialiased shapes. PixelPlacement.h notes that antialiased coverage does not depend on the clip, so an arrow or handle that falls across two bands should come out whole. The band height of 16 stays.

A test should render a vertical bar at its minimum, in the middle and at its maximum, and compare the pixel at the heart of each arrow: it should equal colors.handle where the bar can move, and lie nearer the groove where it cannot. A disabled bar and one with an empty range should show two faint arrows. Hovered and held arrows should match colors.hovered and colors.pressed. It is also worth comparing a kept picture with one drawn afresh for both orientations, since the banding now cuts through different shapes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -17,7 +18,7 @@
 namespace kq {
 namespace {
 
-// Everything Fusion's scroll bar picture depends on.
+// Everything a scroll bar's picture depends on.
 QString scrollBarKey(const QStyleOptionSlider& o) {
     return QStringLiteral("kq-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12-%13-%14")
         .arg(o.rect.width())
@@ -36,10 +37,10 @@
         .arg(o.singleStep);
 }
 
-// A scroll bar's picture is painted in bands of this many device rows: the edges of a vertical
-// bar's groove and handle are lines a span a row, which at a bar's length would go to the raster
-// engine's thread pool. (Fusion's horizontal lines cannot be cut into pieces without drawing a
-// corner pixel twice, so a horizontal bar, a band high, is painted in one go.)
+// A scroll bar's picture is painted in bands of this many device rows: a vertical bar's groove and
+// handle are filled a span or more a row, which at a bar's length would go to the raster engine's
+// thread pool. (Plain fills and antialiased shapes come out the same in bands, so an arrow or a
+// handle may lie across two of them.)
 constexpr int kScrollBarBandRows = 16;
 
 // The overflow buttons Qt makes inside a menu bar and a toolbar.
@@ -70,10 +71,75 @@
     return nullptr;
 }
 
-// The handle's contrast on the groove at rest, under the pointer and held.
+// The contrast on the groove of the handle, and of an arrow that can still move it, at rest, under
+// the pointer and held.
 constexpr double kHandleContrast = kControlContrast;
 constexpr double kHoveredContrast = 3.8;
 constexpr double kPressedContrast = 4.6;
+
+// How much of the text colour those shades start from, and how much a spent arrow has: one that
+// cannot move the handle any further, and so is fainter than the handle.
+constexpr double kShadeInk = 0.3;
+constexpr double kSpentInk = 0.2;
+
+// An arrow's size as a share of its button's shorter side: half its base and half its height.
+constexpr double kArrowHalfBase = 0.25;
+constexpr double kArrowHalfHeight = 0.125;
+
+// The text colour painted on the groove with `ink` (0 to 1) as its alpha.
+Rgb inkOnGroove(const QPalette& palette, const QColor& groove, double ink) {
+    return blend(toRgb(palette.color(QPalette::Active, QPalette::WindowText)), toRgb(groove), ink);
+}
+
+// The colour of the handle or of an arrow, by what the pointer does to it.
+const QColor& partColor(const QStyleOptionSlider& option, QStyle::SubControl part, const ScrollBarColors& colors) {
+    if (!(option.activeSubControls & part)) return colors.handle;
+    if (option.state & QStyle::State_Sunken) return colors.pressed;
+    if (option.state & QStyle::State_MouseOver) return colors.hovered;
+    return colors.handle;
+}
+
+// Whether the arrow button `line` can still move the bar: not at its own end of the range, and not
+// on a disabled bar.
+bool canStep(const QStyleOptionSlider& option, QStyle::SubControl line) {
+    if (!(option.state & QStyle::State_Enabled)) return false;
+    return line == QStyle::SC_ScrollBarAddLine ? option.sliderPosition < option.maximum
+                                               : option.sliderPosition > option.minimum;
+}
+
+// The arrow in the middle of `button`, pointing away from the groove. Going by where the button
+// lies, it is right in a right-to-left layout too.
+QPolygonF arrowShape(const QRect& button, const QRect& groove, bool across) {
+    const QPointF middle = QRectF(button).center();
+    const QPointF outward = middle - QRectF(groove).center();
+    const qreal side = std::min(button.width(), button.height());
+    const qreal base = side * kArrowHalfBase;
+    const qreal height = side * kArrowHalfHeight;
+    QPolygonF shape;
+    if (across) {
+        const qreal tip = outward.x() < 0.0 ? -height : height;
+        shape << middle + QPointF(tip, 0.0) << middle + QPointF(-tip, -base) << middle + QPointF(-tip, base);
+    } else {
+        const qreal tip = outward.y() < 0.0 ? -height : height;
+        shape << middle + QPointF(0.0, tip) << middle + QPointF(-base, -tip) << middle + QPointF(base, -tip);
+    }
+    return shape;
+}
+
+// The arrow button `line` in the rectangle `button`: its arrow on the groove's colour.
+void drawArrowButton(const QStyleOptionSlider& option, QStyle::SubControl line, const QRect& button,
+                     const QRect& groove, const ScrollBarColors& colors, QPainter& painter) {
+    if (button.isEmpty()) return;
+    painter.fillRect(button, colors.groove);
+    const QColor fill = canStep(option, line) ? partColor(option, line, colors)
+                                              : toQColor(inkOnGroove(option.palette, colors.groove, kSpentInk));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(arrowShape(button, groove, option.orientation == Qt::Horizontal));
+    painter.restore();
+}
 
 } // namespace
 
@@ -82,7 +148,7 @@
     const Rgb ground = toRgb(groove);
     // A shade of the text colour on the groove, as dark (or, on a dark window, as light) as it
     // takes to stand out.
-    const Rgb start = blend(toRgb(palette.color(QPalette::Active, QPalette::WindowText)), ground, 0.3);
+    const Rgb start = inkOnGroove(palette, groove, kShadeInk);
     return {groove, toQColor(legibleOn(start, ground, kHandleContrast)),
             toQColor(legibleOn(start, ground, kHoveredContrast)), toQColor(legibleOn(start, ground, kPressedContrast))};
 }
@@ -141,22 +207,22 @@
 }
 
 void AppStyle::drawScrollBar(const QStyleOptionSlider& option, QPainter& painter, const QWidget* widget) const {
-    // Fusion's arrow buttons, then the groove and the handle in colours that tell them apart.
-    QStyleOptionSlider arrows(option);
-    arrows.subControls = option.subControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
-    QProxyStyle::drawComplexControl(CC_ScrollBar, &arrows, &painter, widget);
+    // The groove and the arrow buttons at its ends in one colour, then the handle: it and the
+    // arrows in colours that stand out on the groove.
     const ScrollBarColors colors = scrollBarColors(option.palette);
     const QRect groove = subControlRect(CC_ScrollBar, &option, SC_ScrollBarGroove, widget);
     painter.fillRect(groove, colors.groove);
+    for (const SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        if (!(option.subControls & line)) continue;
+        const QRect button = subControlRect(CC_ScrollBar, &option, line, widget);
+        drawArrowButton(option, line, button, groove, colors, painter);
+    }
     if (!(option.subControls & SC_ScrollBarSlider) || option.maximum <= option.minimum) return;
     QRect handle = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget);
     const bool across = option.orientation == Qt::Horizontal;
     handle = across ? handle.adjusted(1, 3, -1, -3) : handle.adjusted(3, 1, -3, -1);
     if (handle.isEmpty()) return;
-    const bool onHandle = option.activeSubControls & SC_ScrollBarSlider;
-    const QColor& fill = onHandle && (option.state & State_Sunken)      ? colors.pressed
-                         : onHandle && (option.state & State_MouseOver) ? colors.hovered
-                                                                        : colors.handle;
+    const QColor& fill = partColor(option, SC_ScrollBarSlider, colors);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
